When a maker library call fails in a test, the failure text says too little. Passing too many texts reports only "too many arguments" and names no function. A failed lookup doesn't say whether the library is loaded or which texts were passed. When a text read does not return 1, the buffer contents are not reported. Make these messages sufficient to diagnose the failure without a debugger.

Call and Text are where the makers' tests meet the libraries, so their failure messages are often the first thing someone reads when a test breaks. Today these messages are thin. With eight texts, Call reaches the default case, records "too many arguments" and returns -9999, without saying which function was meant or how many texts it got. When Raw gives null, both functions stream only Name(name). That leaves open whether the name is wrong or the library never loaded, and in Call it also omits the texts. When the function called by Text returns something other than 1, the message again ends with the name, although whatever the function wrote is sitting in buf.

I want Call to describe the call much as a test writes it. Take a prefix of P_ and Call("Soma", {"Cheque", "2000"}) on a loaded library that lacks the function. The streamed text is now just P_Soma; it becomes P_Soma("Cheque", "2000") is not in the library. If Loaded() is false, the ending says that the library is not loaded. Eight texts produce the same kind of call text followed by ": too many arguments, 8 given and 7 at most". I keep the old phrase because it is still accurate and someone may search for it.

The texts need quoting, because tests pass some with line breaks and carriage returns inside, and printed raw those would break up the message. testing::PrintToString already quotes and escapes strings, and the test framework is in use here, so I don't write an escaper of my own. I could print the whole vector with it, but joining the texts with commas inside parentheses reads like the call itself. Both places in Call build this text before any library function has run, so the texts are still the ones the caller passed and not something the library wrote over them.

In Text I put the return value in a local called result before checking it. The framework prints the checked expression, and a reinterpret_cast with a function type is noise there, whereas result is clear. It also makes it plain that the buffer is read after the call. If P_Numero returns 0 after writing "ERRO" with a size of 64, the message now says that P_Numero left "ERRO" in its buffer of 64 characters. I build that text from buf.c_str(), as the return statement does, so the zero bytes after the terminator don't fill the message. An untouched buffer shows as "", which is useful to know as well.

The results stay as they are: -9999 from the two failing paths in Call, an empty string from Text for a missing function, and the buffer's text even when the return value isn't 1. The checks still fail under the same conditions; only their wording differs. A test could capture the non-fatal failure for a missing name and for eight texts, and pin the function name, the quoted texts and the count.

@@ -8,9 +8,29 @@
 
 void* MakerCalls::Raw(const std::string& name) const { return m_lib.Get<void>(Name(name).c_str()); }
 
+namespace {
+
+// The call much as a test writes it, for failure messages: P_Name("Cheque", "2000"). The texts are
+// quoted and their control characters escaped, so that a line break inside one stays readable.
+std::string CallText(const std::string& function, const std::vector<std::string>& args) {
+    std::string out = function + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += testing::PrintToString(args[i]);
+    }
+    return out + ")";
+}
+
+// Ends the message about a function that Raw did not find.
+const char* MissingText(const MakerLibrary& lib) {
+    return lib.Loaded() ? " is not in the library" : " was not found: the library is not loaded";
+}
+
+} // namespace
+
 int MakerCalls::Call(const std::string& name, std::vector<std::string> args) const {
     void* f = Raw(name);
-    EXPECT_NE(f, nullptr) << Name(name);
+    EXPECT_NE(f, nullptr) << CallText(Name(name), args) << MissingText(m_lib);
     // EXPECT_NE only records the failure and goes on, so this return keeps a null pointer from
     // being called.
     if (!f) return -9999;
@@ -31,7 +51,10 @@
     case 7:
         return reinterpret_cast<int (*)(char*, char*, char*, char*, char*, char*, char*)>(f)(p[0], p[1], p[2], p[3],
                                                                                              p[4], p[5], p[6]);
-    default: ADD_FAILURE() << "too many arguments"; return -9999;
+    default:
+        ADD_FAILURE() << CallText(Name(name), args) << ": too many arguments, " << p.size()
+                      << " given and 7 at most";
+        return -9999;
     }
 }
 
@@ -40,9 +63,12 @@
     // characters.
     std::string buf(size + 1, '\0');
     void* f = Raw(name);
-    EXPECT_NE(f, nullptr) << Name(name);
+    EXPECT_NE(f, nullptr) << Name(name) << MissingText(m_lib);
     if (!f) return {};
-    EXPECT_EQ(reinterpret_cast<int (*)(char*)>(f)(buf.data()), 1) << Name(name);
+    const int result = reinterpret_cast<int (*)(char*)>(f)(buf.data());
+    // Whatever the function wrote before failing helps to tell why it failed.
+    EXPECT_EQ(result, 1) << Name(name) << " left " << testing::PrintToString(std::string(buf.c_str()))
+                         << " in its buffer of " << size << " characters";
     return buf.c_str();
 }
 
